The touch table that all GL views share records each live touch in three separate structures: a bit mask of used indices, an array of touch pointers and a map from platform id to index. Begin, end and the clean-up of a lost touch must each update them in step by hand, and the map allocates a node for every finger that goes down. Keep everything known about a touch in one fixed-size record, so that a touch is entered or forgotten as a whole. Indices, dispatched events, the 15-touch limit and the live touch count must stay as they are.

The shared touch table answers three questions: which indices are taken, which Touch sits at an index, and which index a platform id has. Today each question has its own global: `g_indexBitsUsed`, `g_touches` and `g_touchIdReorderMap`. All three describe the same touch, but nothing in the types ties them together. Whether they agree depends on every function that touches them updating the right ones.

The cost shows in how the updates are spread out. In `handleTouchesBegin`, `takeUnusedIndex` sets the bit, a later line stores the pointer, and the map entry is added only after `setTouchInfo`. In `handleTouchesOfEndOrCancel` three statements undo this: the pointer is nulled, the bit is given back and the id is erased. `liveTouch` repeats two of those three statements when it finds a slot without a touch. A new path that forgot one of them would leave an index that can never be taken again, or an id that maps to another finger's touch.

There is a smaller cost in the map itself. A `std::map` allocates a node for each id that is inserted and frees it when the id is erased. The table can hold at most `kMaxTouches` entries, which is 15, so a growing container buys nothing here. The Touch object still has to be allocated for each finger, so I don't claim that begin becomes free of allocation. Only the extra node goes away.

I want one array of slots whose position is the index and whose elements hold the platform id, the touch and whether the slot is in use. Entering a touch then fills one record, and forgetting it resets one record. The bit mask and the map disappear because both can be read from the array. The `<map>` include goes as well, since `g_touchIdReorderMap` is the map it serves.

The `used` flag looks redundant at first, because a null touch pointer could mark a free slot. It cannot, because `loseTouchForTesting` deliberately produces a third state: the id is still known and its index is still taken, but the touch is gone. With a null pointer meaning free, that state would vanish, and the count would drop as soon as the touch was lost. A reserved id such as 0 is no better as a marker, since ids are pointer-sized platform values and nothing in the interface rules out 0.

I also considered keeping the three globals and only wrapping them in helper functions. That would gather the updates in one place, but the duplicated state and the map node would remain. Once the record exists, the helpers become very small: `findSlot` looks up an id, `openSlot` takes the lowest free slot and puts a new touch in it, and `closeSlot` assigns an empty record. `liveTouch` keeps its signature, so the move path can go on calling it as it does now.

Lookup changes from a tree search to a scan over the array. The scan compares at most 15 small records that sit next to each other in memory, so I expect it to cost about the same as walking the nodes of a map, though I have not measured it. A begin scans twice, once to see whether the id is already down and once to find a free slot. I prefer two plain loops to one combined loop, because the check for a repeated id must look at the whole table before any slot is taken.

Take an empty table and a begin for ids 31 and 32. Today id 31 sets bit 0, fills `g_touches[0]` and adds the map entry 31 to 0; id 32 does the same with index 1, which leaves the mask at 0b11. With slots, slot 0 holds id 31 with its touch and slot 1 holds id 32 with its touch. If 31 then ends and 50 begins, index 0 is the lowest free one in both forms, so the touch for id 50 reports index 0.

The lost touch needs the same care. Suppose 31 and 32 are down and 32 is lost. Today the pointer at index 1 becomes null, while the bit and the map entry stay, so `liveTouchCount` answers 2. In the new form slot 1 keeps `used` and id 32 with a null touch, and counting the used slots also gives 2. An existing test loses id 32 and expects a count of 2, so that result has to hold. The next move or end for 32 goes through `liveTouch`, which now calls `closeSlot`, and the count falls to 1.

A begin for an id whose touch is lost is skipped today, because the map still contains the id. `findSlot` matches on `used` and the id without looking at the pointer, so that begin is skipped in the new form too. The same check handles an id that appears twice in one call: the first occurrence opens a slot, the second finds it, and only one touch enters the batch.

A full table behaves the same way as well. If one call brings 16 new ids to an empty table, the first 15 take indices 0 to 14, and for the last one `openSlot` answers -1, just as `takeUnusedIndex` does today. `openSlot` creates the Touch only after it has found a free slot, so a dropped finger costs no object. The comment about the extra touch being dropped for its whole life stays correct, because its id never enters the array.

Ownership needs to be clear, because resetting a record overwrites a pointer that holds a reference. In the end and cancel path the touch is already in the batch when the slot is closed, and it is released only after the dispatch. `closeSlot` therefore must not release anything, and its comment says so. In `liveTouch` the pointer is already null when the slot is closed, so nothing leaks there. `loseTouchForTesting` still releases the touch itself before it clears the pointer.

Order relative to the dispatch stays as it is. A begun touch is in its slot before listeners run, so a listener that injects further touches sees that index as taken. An ended touch has left its slot before listeners run, so a listener that begins a new touch can have the index again. The range check in `giveBackIndex` is no longer needed, because `closeSlot` only receives an index that `findSlot` has just found.

Tests should pin down the behaviour that the one record now carries: reuse of the lowest free index after an end, a repeated begin that leaves the count unchanged, and a 16th finger that is dropped and whose end dispatches nothing. A test should also lose one of two touches, check that the count stays at 2, and check that moving both ids dispatches the surviving touch alone and brings the count to 1. An id of 0 deserves a case of its own, since it equals the id stored in an empty slot and only `used` tells the two apart.

@@ -1,9 +1,9 @@
 /*
  * Maps a design resolution onto the frame in pixels, turns platform input into view coordinates
  * and dispatches it through the director's event dispatcher, and keeps the scissor in step with
- * off-screen targets. Touches live in a table shared by all views: a bit mask of used indices, a
- * slot array of Touch pointers and a map from platform id to index. Begin fills the table, move
- * reads it, and end or cancel empties it before dispatch. Scales and viewport change only in
+ * off-screen targets. Touches live in a table shared by all views: a fixed array of slots, each
+ * holding a platform id and its Touch, whose position is the touch's index. Begin fills the table,
+ * move reads it, and end or cancel empties it before dispatch. Scales and viewport change only in
  * updateDesignResolutionSize, so a new frame size takes effect at the next
  * setDesignResolutionSize. The off-screen mapping is process-wide and nests through the context
  * enterOffscreenTarget returns.
@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 namespace calyx {
@@ -30,35 +29,51 @@
 // Returned by value from getGLContextAttrs, so callers get a copy they cannot change in place.
 GLContextAttrs g_glContextAttrs { 5, 6, 5, 0, 16, 0 };
 
-// The touch table shared by every view: index i is in use while bit i is set.
-std::uint32_t g_indexBitsUsed = 0;
-Touch* g_touches[GLView::kMaxTouches] = {};
-// Platform id to table index: an id is here from its begin until its end or cancel, or until
-// liveTouch finds its slot empty.
-std::map<intptr_t, int> g_touchIdReorderMap;
+// All that is known of one touch. A slot is in use from the begin of its platform id until that
+// id's end or cancel, or until liveTouch finds it without a touch: a used slot whose touch is null
+// belongs to a lost touch, so a null touch alone does not mean the slot is free.
+struct TouchSlot {
+    bool used = false;
+    intptr_t id = 0;
+    Touch* touch = nullptr;
+};
+
+// The touch table shared by every view: a touch's index is the position of its slot.
+TouchSlot g_touchSlots[GLView::kMaxTouches];
 
 // The mapping of the off-screen target being drawn into; none on screen.
 std::optional<GLView::PixelMapping> g_offscreenMapping;
 
-// Takes the lowest free index and marks it used, or answers -1 once all kMaxTouches bits are set;
-// with bits 0b1011 set, i = 2 is the first clear bit and the mask becomes 0b1111.
-int takeUnusedIndex()
+// The index of the slot a platform id holds, its touch lost or not, or -1 for an unknown id.
+int findSlot(intptr_t id)
 {
     for (int i = 0; i < GLView::kMaxTouches; ++i) {
-        const std::uint32_t bit = 1u << i;
-        if (!(g_indexBitsUsed & bit)) {
-            g_indexBitsUsed |= bit;
+        if (g_touchSlots[i].used && g_touchSlots[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a new touch for the platform id into the lowest free slot and answers its index, or -1 once
+// all kMaxTouches slots are used; with slots 0, 1 and 3 used, it takes slot 2.
+int openSlot(intptr_t id)
+{
+    for (int i = 0; i < GLView::kMaxTouches; ++i) {
+        TouchSlot& slot = g_touchSlots[i];
+        if (!slot.used) {
+            slot.touch = new Touch();
+            slot.id = id;
+            slot.used = true;
             return i;
         }
     }
     return -1;
 }
 
-// Indices outside 0..kMaxTouches-1, such as the -1 of a full table, are ignored.
-void giveBackIndex(int index)
-{
-    if (index >= 0 && index < GLView::kMaxTouches)
-        g_indexBitsUsed &= ~(1u << index);
+// Forgets id, touch and index together. The touch is not released: that is left to the caller.
+void closeSlot(int index)
+{
+    g_touchSlots[index] = TouchSlot {};
 }
 
 // The touch of a platform id and its index, or null for an id that never
@@ -66,14 +81,13 @@
 // the call goes on with its other ids.
 Touch* liveTouch(intptr_t id, int& index)
 {
-    const auto found = g_touchIdReorderMap.find(id);
-    if (found == g_touchIdReorderMap.end())
+    const int found = findSlot(id);
+    if (found < 0)
         return nullptr;
-    index = found->second;
-    if (Touch* touch = g_touches[index])
+    index = found;
+    if (Touch* touch = g_touchSlots[found].touch)
         return touch;
-    giveBackIndex(index);
-    g_touchIdReorderMap.erase(found);
+    closeSlot(found);
     return nullptr;
 }
 
@@ -286,19 +300,17 @@
         const intptr_t id = ids[i];
         // An id that is already down is skipped, so a repeated begin neither takes a second index
         // nor dispatches twice.
-        if (g_touchIdReorderMap.count(id))
+        if (findSlot(id) >= 0)
             continue;
-        const int index = takeUnusedIndex();
+        const int index = openSlot(id);
         // With all kMaxTouches slots taken the extra touch is dropped for its whole life: its move
         // and end find no id.
         if (index < 0)
             continue;
-        Touch* touch = new Touch();
-        // Slot, map entry and index are set before dispatch, so listeners see the touch as live.
-        g_touches[index] = touch;
+        // The slot is filled before dispatch, so listeners see the touch as live.
+        Touch* touch = g_touchSlots[index].touch;
         const Vec2 point = toViewPoint(xs[i], ys[i]);
         touch->setTouchInfo(index, point.x, point.y);
-        g_touchIdReorderMap.emplace(id, index);
         batch.push_back(touch);
     }
     if (batch.empty())
@@ -370,9 +382,7 @@
         batch.push_back(touch);
         // Slot, index and id are cleared before dispatch, so a listener that begins new touches
         // can take this index; the touch pointers stay reachable through the copied list.
-        g_touches[index] = nullptr;
-        giveBackIndex(index);
-        g_touchIdReorderMap.erase(ids[i]);
+        closeSlot(index);
     }
     if (batch.empty())
         return;
@@ -405,22 +415,26 @@
 
 int GLView::liveTouchCount()
 {
-    // Counts ids in the map, which includes a lost id until an entry point looks it up and forgets
-    // it.
-    return static_cast<int>(g_touchIdReorderMap.size());
+    // Counts used slots, which includes a lost id until an entry point looks it up and forgets it.
+    int count = 0;
+    for (const TouchSlot& slot : g_touchSlots) {
+        if (slot.used)
+            ++count;
+    }
+    return count;
 }
 
 void GLView::loseTouchForTesting(intptr_t id)
 {
-    const auto found = g_touchIdReorderMap.find(id);
-    if (found == g_touchIdReorderMap.end())
-        return;
-    // Leaves the id in the map and its index bit set, so the next move, end or cancel for that id
-    // goes through liveTouch's cleanup.
-    Touch*& slot = g_touches[found->second];
-    if (slot)
-        slot->release();
-    slot = nullptr;
+    const int index = findSlot(id);
+    if (index < 0)
+        return;
+    // Leaves the slot used and its id in place, so the next move, end or cancel for that id goes
+    // through liveTouch's cleanup.
+    TouchSlot& slot = g_touchSlots[index];
+    if (slot.touch)
+        slot.touch->release();
+    slot.touch = nullptr;
 }
 
 } // namespace calyx
